The chat view decides in two separate methods whether its message rows come from the object pool or belong to the view itself: once when rows are released and again when the list is filled. Both places that release the rows must also remember to empty the scrolling list right afterwards. If one of these spots changes without the other, rows could be disposed while the pool still owns them, or stay in the list after release. Please state each rule once, with the chat drawer behaving exactly as it does now.

The chat view gets its rows in one of two ways. If `ObjectPoolProvider` has a pool under `ObjectPoolID::CHAT_MESSAGE_VIEW`, `fillList` takes rows from it; otherwise it makes them with `std::make_shared`. `freeRows` has to mirror that choice, so a row goes to `freeObjectFromPool` or gets `dispose()`. Today both methods fetch the provider, compute their own `pooled` flag and branch on it. The two halves of one ownership rule therefore sit in different functions, and only matching code keeps them consistent.

There is a second pairing of the same sort. `freeRows` detaches each row from its parent and clears `_rows`, but the list keeps its own references to the elements. Both `fillList` and `dispose` therefore follow `freeRows()` with `_list->clear(false)`. A third caller that forgot this second step would leave released rows in the list, and the pool could already be handing those same rows out elsewhere. Emptying the list is really part of releasing the rows, so it belongs in the same method.

I put the row source into an unnamed namespace in this source file: `hasRowPool` answers the question, `takeRow` obtains a row and `giveBackRow` releases one. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the view's state. Keeping them local leaves the class interface alone. The comment about detaching a row before the pool can hand it out again moves into `giveBackRow`, next to the call it explains.

An alternative is to keep a `pooled` flag in each method and pass it to the helpers. That saves lookups but leaves the decision with the callers, which is the duplication I want to remove. The price of asking inside the helpers is one `hasPool` call per row instead of one per pass. `hasPool` is a count on a map, and the chat controller keeps at most 100 messages, so a full refill adds a couple of hundred small lookups. I accept that for a list that is rebuilt from scratch anyway.

Take a refill with three rows already displayed, three messages to show and a registered pool. Under the present lines, `freeRows` checks the pool once, detaches and frees three rows and clears `_rows`; `fillList` then clears the list, checks the pool again and takes three rows. Under the new lines, three `giveBackRow` calls detach and free the same rows in the same order, `_rows` is cleared, the list is cleared inside `freeRows`, and three `takeRow` calls fetch the new ones. Without a pool, the three old rows are disposed and three new ones are made, both before and after.

The failure case has to survive too. `getNextObjectFromPoolAs` ends in a dynamic pointer cast, so it can return an empty pointer. `takeRow` passes that on unchanged rather than falling back to a row of its own, so the `if (!row)` check in the loop still applies and the fill still stops there. Falling back would look friendlier, but it would change behaviour and would later hand the pool a row it never gave out.

Order and null handling need some care. The scroll position is still read before `freeRows()` runs, so emptying the list inside that method does not disturb the saved value. `dispose` tests `_list` before clearing it, so that test moves into `freeRows` along with the call. The argument stays `false`, because pooled rows are used again and rows without a pool have already been disposed individually. In `dispose`, all of this still happens before `KPanel::dispose()`, which matters because the base class hands pooled children back itself.

A test should run the view both with and without a registered chat row pool. In each case it should refill after an update and check that `rows()` matches the controller's messages. With a pool, it should also dispose the view and check that the released rows have no parent and can be taken again. No caller needs to change: `ChatPanel` still calls `fillList()` on opening, and that method keeps its signature and its result.

@@ -24,6 +24,27 @@
 #include "ui/chat/ChatMessageView.h"
 #include "ui/list/HorizontalDirectionList.h"
 #include "ui/popup/InputPopup.h"
+
+namespace {
+
+// Whether the rows belong to a pool. Without one the view makes its rows and disposes them itself.
+bool hasRowPool() { return ObjectPoolProvider::Instance().hasPool(ObjectPoolID::CHAT_MESSAGE_VIEW); }
+
+// Empty when there is a pool but it yields no row.
+std::shared_ptr<ChatMessageView> takeRow() {
+  if (!hasRowPool()) return std::make_shared<ChatMessageView>();
+  return ObjectPoolProvider::Instance().getNextObjectFromPoolAs<ChatMessageView>(ObjectPoolID::CHAT_MESSAGE_VIEW);
+}
+
+void giveBackRow(ChatMessageView& row) {
+  // Taken off its parent first, so that the row is not still attached here when the pool hands
+  // it out again.
+  row.removeFromParent();
+  if (hasRowPool()) ObjectPoolProvider::Instance().freeObjectFromPool(&row);
+  else row.dispose();
+}
+
+}  // namespace
 
 ChatView::ChatView(double width, double height) : KPanel(width, height) {
   const double pad = UILayout::LAYOUT_PADDING;
@@ -56,16 +77,10 @@
 ChatView::~ChatView() { GlobalEventDispatcher::Instance().removeEventListener(ChatController::UPDATE, this); }
 
 void ChatView::freeRows() {
-  ObjectPoolProvider& pools = ObjectPoolProvider::Instance();
-  const bool pooled = pools.hasPool(ObjectPoolID::CHAT_MESSAGE_VIEW);
-  for (auto& row : _rows) {
-    // Taken off its parent first, so that the row is not still attached here when the pool hands
-    // it out again.
-    row->removeFromParent();
-    if (pooled) pools.freeObjectFromPool(row.get());
-    else row->dispose();
-  }
+  for (auto& row : _rows) giveBackRow(*row);
   _rows.clear();
+  // The list refers to the rows as well. It only lets go of them, since they are dealt with above.
+  if (_list) _list->clear(false);
 }
 
 void ChatView::fillList() {
@@ -79,12 +94,8 @@
   // reader back from where they had scrolled.
   const double position = _list->getContentPosition();
   freeRows();
-  _list->clear(false);
-  ObjectPoolProvider& pools = ObjectPoolProvider::Instance();
-  const bool pooled = pools.hasPool(ObjectPoolID::CHAT_MESSAGE_VIEW);
   for (const ChatMessage& message : ctx->chatController().chatMessages()) {
-    auto row = pooled ? pools.getNextObjectFromPoolAs<ChatMessageView>(ObjectPoolID::CHAT_MESSAGE_VIEW)
-                      : std::make_shared<ChatMessageView>();
+    auto row = takeRow();
     if (!row) {
       // When the pool yields no row the fill stops here, and the rows added so far stay in the
       // list.
@@ -146,6 +157,5 @@
   // The rows go back to the pool and off the list before the base panel is disposed, since pooled
   // rows are used again after this view.
   freeRows();
-  if (_list) _list->clear(false);
   KPanel::dispose();
 }
